The arena test for TRecordText fills its texts with one repeated letter, so it passes even if reassigning a text from its own second half keeps the wrong characters. It should catch that, and also confirm where the text is stored after the move and after that reassignment.

The arena test builds its reference text as `std::string s(n, 'Q')`. Every part of such a text equals every other part of the same length. The step that assigns `moved.view().substr(n / 2)` back to `moved` is meant to prove that a source inside the target is copied correctly. In fact, the comparison with `s.substr(n / 2)` can only notice a wrong length or foreign characters, not a wrong offset.

With n = 16, the expected second half is eight times Q. An `assign` that wrongly kept the first eight characters would give the same eight Qs and pass. With the alphabet repeated, the expected half is "IJKLMNOP" and the faulty one "ABCDEFGH", so the check fails as it should. For 70000 the second half begins at index 35000, which is an E, while the text itself begins with A. The period of 26 therefore does not hide a mix-up of the two halves at these lengths. It would still hide an offset that is wrong by a multiple of 26, which I accept for a pattern this simple.

The test for copy, move and clear already builds such a text in a loop. I prefer one small helper used by both tests to a second copy of that loop, and the first test keeps exactly the content it has now. Random text would also expose wrong offsets, but its failures would be harder to read and to repeat.

The comment above the reassignment says that 8 characters fit inline and 35000 need the arena, yet only the content is compared there. A text that silently went to the heap would pass. I therefore check `IsInArena()` on `moved` before the reassignment, where it must hold for n above 15, and again afterwards, where the remaining length `n - n / 2` decides. For 300 that leaves 150 characters, which belong in the arena. I also check the terminator behind the shortened text, because `c_str()` relies on it. `TRecordText` already behaves this way, so only the test has to change.

@@ -14,12 +14,19 @@
 namespace vantor {
 namespace {
 
+// n characters of the repeated alphabet. Unlike a text of one repeated letter, it shows when
+// characters were taken from a wrong offset (unless that is off by a multiple of 26).
+std::string PatternText(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
+}
+
 // Lengths around the inline bound and the short-copy steps, including empty
 // and a long line.
 TEST(RecordText, KeepsEveryLengthAcrossCopyMoveAndClear) {
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 14u, 15u, 16u, 17u, 300u}) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
+        const std::string s = PatternText(n);
         TRecordText t;
         t = s;
         EXPECT_EQ(t, s);
@@ -61,7 +68,7 @@
 TEST(RecordText, KeepsArenaTextsAcrossMoveCopyAndReassign) {
     TTextArena arena;
     for (size_t n : {0u, 15u, 16u, 300u, 70000u}) {
-        const std::string s(n, 'Q');
+        const std::string s = PatternText(n);
         TRecordText t;
         t.assign(s, arena);
         EXPECT_EQ(t, s);
@@ -72,10 +79,14 @@
         TRecordText copy(moved);
         EXPECT_EQ(copy, s);
         EXPECT_FALSE(copy.IsInArena());
+        EXPECT_EQ(moved.IsInArena(), n > 15);
         // The source is again part of the target: for 16 the remaining 8 characters fit inline,
         // for 70000 the remaining 35000 need the arena.
+        const size_t rest = n - n / 2;
         moved.assign(moved.view().substr(n / 2), arena);
         EXPECT_EQ(moved, s.substr(n / 2));
+        EXPECT_EQ(moved.c_str()[rest], '\0');
+        EXPECT_EQ(moved.IsInArena(), rest > 15);
         moved = "AFTER";
         EXPECT_EQ(moved, "AFTER");
     }
